When the server answers a page with an error status, the description people read gives only the number, such as 服务器返回错误 404. A reader has to know HTTP codes to tell a deleted page from a refused visit, a rate limit or a broken server, and each of these calls for a different response. The description should follow the number with a short Chinese explanation for statuses from 400 to 599, in general terms for the less common ones. Login and rate-limit statuses should read the same as the matching challenge kinds. Descriptions without a status, or with one outside that range, stay unchanged.

In outcomeDescription, the HttpError case has two results. With a positive httpStatus it returns 服务器返回错误 followed by the number, and otherwise it returns the same text without a number. Nothing interprets the status, so 404, 429 and 503 give sentences that differ only in their digits. The neighbouring cases do better: NetworkError, for instance, says 网络错误，无法连接, which names the trouble and then explains it.

The gap matters because the status tells the reader what to do next. A 404 or 410 suggests that the address in the list is stale, a 429 suggests visiting less often, and a 502 or 503 suggests waiting. The program already has the number at this point, so no new data has to be collected. Only the wording is missing.

outcomeDescription is the right place for it. The scan output, the alerts, the history window and the explanation of a missed round all call it with the page's outcome and status, so one change reaches them all and keeps them consistent. The history store writes outcomeName, not the description, so the stored names are unaffected. Pages already recorded with their status also gain the explanation when the history window describes them.

I put the meanings in a file-local helper, httpStatusWords, which takes the status and returns the words, or an empty string when there are none. A switch suits it better than a hash like the one in challengeKindWords, because several statuses share one text and a range check has to follow the exact matches. The helper can stay in the anonymous namespace, since no caller needs the words without the rest of the sentence.

Two statuses overlap with wording that already exists. challengeKindWords calls guest_wall 需要登录 and rate_limit 访问过于频繁, and these are exactly what 401 and 429 mean to a reader. I call challengeKindWords for those two instead of repeating the literals, so the same situation cannot end up with two phrasings. The cost is a dependency on the kind names: an unknown kind comes back as its raw name, so renaming guest_wall in that table would put an English identifier into the description. A comment above the table records this use.

For the other statuses I choose the ones a forum reader is likely to meet: 403, 404, 410, 451, 500, 502, 503 and 504. I also include 520 to 526, which CDNs use to report trouble with the site behind them. Those are not registered HTTP statuses, but a forum behind a CDN can well return them, and their numbers are the hardest to guess. 521, 522 and 523 share one text because all three mean that the CDN cannot reach the origin, and 525 and 526 share another because both concern the encrypted connection to it.

Any other status from 400 to 499 falls back to 请求未被接受, and any other from 500 to 599 to 服务器端故障. That still tells the reader which side the failure is on. Outside 400 to 599 the helper returns an empty string, because some servers invent numbers such as 999 and a guessed meaning would be worse than the bare number. In that case the description must not end in a dangling comma, so the HttpError case tests the words for emptiness before it joins them.

Take outcomeDescription(PageOutcome::HttpError, 404). Today it returns 服务器返回错误 404, and with the new wording it returns 服务器返回错误 404，页面不存在. With 418, which has no text of its own, the result changes from 服务器返回错误 418 to 服务器返回错误 418，请求未被接受. With the default status of 0 the result is 服务器返回错误 both before and after, and with 999 it remains 服务器返回错误 999.

I join the two parts with a full-width comma, not parentheses. The alert text already places the description inside full-width parentheses, so a second pair would nest there, and the comma also matches the network error's sentence. Callers insert the result through QString::arg, some of them in a chain, so a percent sign in the explanations could be mistaken for a placeholder. None of the texts contains one.

Tests should pin the full string for 404, for a general status on each side such as 418 and 507, and for 0 and 999, where the explanation must be absent. They should also check that the descriptions for 401 and 429 end with challengeKindWords of guest_wall and rate_limit, which protects the shared wording. The boundaries 399, 400, 599 and 600 deserve a case each. Any existing check that compares an HTTP error's whole description would need the longer text, so that still has to be checked; one that only looks for the beginning keeps passing, because the old sentence remains the prefix.

@@ -1,8 +1,9 @@
 /*
  * Names and describes how a page of a search ended, and chooses that outcome from the browser's
  * load report and link read. One names table serves both directions of the name mapping. The
- * descriptions and challenge notes are Chinese text for people. pageOutcome tests its cases in a
- * fixed order, so the earliest matching cause wins.
+ * descriptions and challenge notes are Chinese text for people; the description of an HTTP error
+ * also says what its status means. pageOutcome tests its cases in a fixed order, so the earliest
+ * matching cause wins.
  */
 #include "core/search/outcome.h"
 
@@ -32,6 +33,52 @@
     };
     return names;
 }
+
+// What an error status means, in words for people; empty outside 400 to 599, where the number has
+// to do. A status that says the same as a kind of challenge takes that kind's words.
+QString httpStatusWords(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+        return challengeKindWords(QStringLiteral("guest_wall"));
+    case 403:
+        return QStringLiteral("拒绝访问");
+    case 404:
+        return QStringLiteral("页面不存在");
+    case 410:
+        return QStringLiteral("页面已永久删除");
+    case 429:
+        return challengeKindWords(QStringLiteral("rate_limit"));
+    case 451:
+        return QStringLiteral("因法律原因不提供");
+    case 500:
+        return QStringLiteral("服务器内部错误");
+    case 502:
+        return QStringLiteral("网关收到无效响应");
+    case 503:
+        return QStringLiteral("服务暂时不可用");
+    case 504:
+        return QStringLiteral("网关等待超时");
+    // Not registered, but used by CDNs for trouble with the site behind them.
+    case 520:
+        return QStringLiteral("源站响应异常");
+    case 521:
+    case 522:
+    case 523:
+        return QStringLiteral("CDN 连不上源站");
+    case 524:
+        return QStringLiteral("源站响应超时");
+    case 525:
+    case 526:
+        return QStringLiteral("CDN 与源站的加密连接失败");
+    }
+    // Any other status tells at least whose side the error is on.
+    if (httpStatus >= 400 && httpStatus < 500)
+        return QStringLiteral("请求未被接受");
+    if (httpStatus >= 500 && httpStatus < 600)
+        return QStringLiteral("服务器端故障");
+    return {};
+}
 } // namespace
 
 QString outcomeName(PageOutcome outcome)
@@ -49,10 +96,14 @@
     switch (outcome) {
     case PageOutcome::Loaded:
         return QStringLiteral("已载入");
-    case PageOutcome::HttpError:
-        // A status of 0 or less leaves the number out of the text.
-        return httpStatus > 0 ? QStringLiteral("服务器返回错误 %1").arg(httpStatus)
-                              : QStringLiteral("服务器返回错误");
+    case PageOutcome::HttpError: {
+        // A status of 0 or less leaves the number and its meaning out of the text.
+        if (httpStatus <= 0)
+            return QStringLiteral("服务器返回错误");
+        const QString text = QStringLiteral("服务器返回错误 %1").arg(httpStatus);
+        const QString words = httpStatusWords(httpStatus);
+        return words.isEmpty() ? text : text + QStringLiteral("，") + words;
+    }
     case PageOutcome::NetworkError:
         return QStringLiteral("网络错误，无法连接");
     case PageOutcome::TimedOut:
@@ -73,6 +124,7 @@
 
 QString challengeKindWords(const QString &kind)
 {
+    // httpStatusWords looks up guest_wall and rate_limit here by name, for 401 and 429.
     static const QHash<QString, QString> words{
         {QStringLiteral("browser_check"), QStringLiteral("浏览器检查")}, {QStringLiteral("script_check"), QStringLiteral("脚本检查")},
         {QStringLiteral("captcha"), QStringLiteral("验证码")},           {QStringLiteral("rate_limit"), QStringLiteral("访问过于频繁")},
